The detail window tests look closely at a few elements, but elsewhere they settle for the heading and one or two other controls. A value label that shows the wrong field, or keeps the previous element's text, can therefore go unnoticed. Please have the tests confirm, for each of the 116 elements, that the labels backed by a table field and both text boxes match that element's record. The same full comparison is wanted after a refused atomic number, including the next valid fill, with two windows open, and when a closed window is filled and shown again.

The detail window exists to show one row of the element table, so its tests should be able to say that a window shows row z completely. At present no single check says that. After a refused atomic number, the test looks at `LabelBaslik` and `Label1`. After the reuse of a hidden window, it looks at the caption and `LabelBaslik`. With two windows, it compares the heading and both boxes of the first window, but only the boxes of the second.

The weakness is that the heading is a poor witness for the other labels. Each label gets its own text, so one of them can be wrong while the heading is right. That could be a label tied to the wrong field, a label that an early return skips, or a label that keeps the text of the element before it. A test that reads only the heading passes in all of those cases.

The iron case makes this concrete. The window is filled with `Tikla(26)`, and then `DetayDoldur` is called with 0, 117 and -1. Suppose `DetayDoldur(117)` blanked `Label3` before it raised the exception. Under the present lines the exception arrives, the heading is still "Demir" and `Label1` is still "26", so the test passes. The header, however, promises that a refused number leaves the window as it was.

With the full comparison, the same call with t = 117 is followed by a check of row 26. `Label3` would then be empty, while the table holds iron's symbol, and the check fails with the name of the label in its message. With a correct `DetayDoldur`, every label and both boxes still hold iron's texts and the test passes as before. Because the comparison runs inside the loop, the failure also says which t caused it.

Gold shows the stale-text side. The window is reused, filled with `Tikla(79)` and shown, and the present check is that the heading reads "Altın". If `Label4` kept the mass of an earlier element, nothing there would notice. The new check reads the record at index 78 and compares its `AtomikYigin` with `Label4`, so a leftover mass no longer gets through.

The table is the right source for the expected texts. `Genel.h` describes the sixteen fields as shown exactly as stored, in UTF-8, and the fixture already takes its other expected texts from `SinifDetaySatirlari` and `KullanimMetni`. Writing literals for 116 elements would repeat the table in the test and create a second copy to maintain. I convert the fields with `QString::fromUtf8`, because the stored texts contain Turkish letters and degree signs.

I put the comparison into one fixture helper, `KaydiDogrula`, which takes a window and an atomic number. It takes the window as a parameter instead of always using `form`, because the two-window test has to check both of them. Inside it, a list pairs each label name with a pointer to the `ElementKaydi` member that the label shows. That keeps the mapping readable in one place, and the loop over it stays short.

`Label1` needs a decision. The record has no separate field for the atomic number, and `Label7` is the label that matches `ProtonElektronSayisi`. I could compare `Label1` with z for every element, but whether it is filled from the number or from the count still has to be checked. I therefore leave it out of the helper and say so in its comment. The literal checks on `Label1`, such as "26" for iron, remain, and the reuse test gains one for "113".

The two boxes belong in the helper as well. The class box should hold what `SinifDetaySatirlari` returns for the stored class text, which is an empty list when no key matches, so classes without a description need no special case. The usage box should hold exactly one line, the paragraph from `KullanimMetni(z)`. Both comparisons follow what the header says about `DetayDoldur` and the two usage writers.

For the walk through the table I use `ElementSayisi` as the bound and fill hydrogen before each row. Going straight from row to row would be shorter, but neighbouring rows can share empty fields or a class, and a label that is not emptied could then go unseen. Hydrogen's class has a description, and I assert that the class box is filled before moving on. This way a row without a description must really empty the box.

In the two-window test I keep the existing checks and add the full comparison for chlorine in the first window and lithium in the second. The present test also goes in only one direction, since the second window is filled and the first must not change. I add the reverse, in which the fixture's window moves on to element 18 while the second one must still show element 3. State shared between the windows could show up in either order.

The refused-number test gets one more step. After the three failures I fill element 27 and compare its row. A call that raises an exception should not leave the window unable to take the next element, and that is what a user would run into after such an error. The reuse test is extended in a similar way: after `kapatExecute` the window is filled with element 113 and shown once more. That fill follows gold, so it also tests that gold's texts give way.

Failure messages matter more once a helper does the comparing, because the reported line lies inside the helper and not in the test. `SCOPED_TRACE` adds the atomic number, and the loop over refused numbers adds its own t. The label lookup uses `ASSERT_NE`, as a renamed label should give a readable failure and not a crash. An assertion in a void helper ends only the helper, which is acceptable here because the later checks do not depend on it.

What these tests should pin down is the link between the window and the table, not the content of the table itself. If somebody corrects a density in `ElementTablosu`, the walk should keep passing, and if somebody swaps two labels in the form, it should fail. The comment above the fixture names the sources of the expected texts, so it has to mention `ElementTablosu` too. No production code changes, and the checks already there all stay.

@@ -28,8 +28,9 @@
 // TearDown deletes it. The helpers Etiket and Kutu look children up with findChild and use the
 // result at once, so every name a test passes must exist in the form. Tikla keeps a click's order:
 // the two usage writers read the sender's tag first, then DetayDoldur fills the labels and the
-// class box for the same atomic number. Expected texts come from SinifDetaySatirlari and
-// KullanimMetni, so these tests and the text tests check the same sources.
+// class box for the same atomic number. KaydiDogrula compares a window with one element's record.
+// Expected texts come from ElementTablosu, SinifDetaySatirlari and KullanimMetni, so these tests
+// and the text tests check the same sources.
 class BilgiFormTest : public ::testing::Test {
 protected:
     void SetUp() override { form = new TBilgiFormF; }
@@ -50,6 +51,42 @@
         form->KullanimAlaniYaz1(&dugme);
         form->KullanimAlaniYaz2(&dugme);
         form->DetayDoldur(z);
+    }
+
+    // Checks that pencere shows the record of atomic number z as the table stores it: the heading,
+    // the labels that have a field in the record, the class box and the usage box. Label1 is left
+    // out, because the record has no separate field for the atomic number; tests compare it with
+    // literal numbers.
+    static void KaydiDogrula(const TBilgiFormF& pencere, int z)
+    {
+        // Failures are reported at a line of this helper, so the trace names the element.
+        SCOPED_TRACE(::testing::Message() << "atomic number " << z);
+        static constexpr std::pair<const char*, const char* ElementKaydi::*> alanlar[] = {
+            {"LabelBaslik", &ElementKaydi::ElementAdi},
+            {"Label3", &ElementKaydi::Sembol},
+            {"Label4", &ElementKaydi::AtomikYigin},
+            {"Label5", &ElementKaydi::ErimeNoktasi},
+            {"Label6", &ElementKaydi::KaynamaNoktasi},
+            {"Label7", &ElementKaydi::ProtonElektronSayisi},
+            {"Label8", &ElementKaydi::NotronSayisi},
+            {"Label9", &ElementKaydi::Sinifi},
+            {"Label10", &ElementKaydi::KristalYapisi},
+            {"Label11", &ElementKaydi::Yogunluk},
+            {"Label12", &ElementKaydi::ElektronDizilisi},
+            {"Label13", &ElementKaydi::BulunusTarihi},
+            {"Label14", &ElementKaydi::BulusuYapan},
+            {"Label16", &ElementKaydi::EldeEdilisSekli},
+        };
+        const ElementKaydi& kayit = ElementTablosu[z - 1];
+        for (const auto& [ad, alan] : alanlar) {
+            QLabel* label = pencere.findChild<QLabel*>(ad);
+            ASSERT_NE(label, nullptr) << ad;
+            EXPECT_EQ(label->text(), QString::fromUtf8(kayit.*alan)) << ad;
+        }
+        // A class without a description gives an empty list, and the box must then be empty too.
+        EXPECT_EQ(pencere.findChild<TsRichEdit*>("sRichEdit2")->Lines(),
+                  SinifDetaySatirlari(QString::fromUtf8(kayit.Sinifi)));
+        EXPECT_EQ(pencere.findChild<TsRichEdit*>("sRichEdit3")->Lines(), QStringList{KullanimMetni(z)});
     }
 
     // A guarded pointer lets the Esc test check with isNull that hiding the window did not free
@@ -122,6 +159,18 @@
     EXPECT_EQ(Etiket("Label3"), "Uup");
 }
 
+TEST_F(BilgiFormTest, EveryElementShowsItsOwnRecord)
+{
+    for (int z = 1; z <= ElementSayisi; ++z) {
+        // Hydrogen goes first each time. Neighbouring rows can share empty fields or a class, which
+        // would hide a label or box that is not emptied.
+        Tikla(1);
+        ASSERT_FALSE(Kutu("sRichEdit2").isEmpty());
+        Tikla(z);
+        KaydiDogrula(*form, z);
+    }
+}
+
 TEST_F(BilgiFormTest, ClassBoxMatchesKeysExactlyAndNeverKeepsAnOldText)
 {
     // Classes without a description (89, 111) show an empty box after a described one.
@@ -189,6 +238,13 @@
     // show here.
     EXPECT_EQ(Kutu("sRichEdit2"), halojen);
     EXPECT_EQ(Kutu("sRichEdit3"), QStringList{KullanimMetni(17)});
+    // The value labels must be each window's own as well, not just the heading and the boxes.
+    KaydiDogrula(*form, 17);
+    KaydiDogrula(ikinci, 3);
+    // The other way round: the fixture's window moves on and the second one keeps lithium.
+    Tikla(18);
+    KaydiDogrula(*form, 18);
+    KaydiDogrula(ikinci, 3);
 }
 
 TEST_F(BilgiFormTest, AtomicNumberOutsideTheTableRaisesAndChangesNothing)
@@ -196,10 +252,17 @@
     // Iron fills the window first, so the failed calls can be shown to leave its labels unchanged.
     Tikla(26);
     // 0 and 117 lie just outside 1 to 116; -1 checks negative input.
-    for (int t : {0, 117, -1})
+    for (int t : {0, 117, -1}) {
+        SCOPED_TRACE(::testing::Message() << "after t = " << t);
         EXPECT_THROW(form->DetayDoldur(t), platform::Exception) << t;
+        // Compared after each failed call, so that a partly changed window is tied to its t.
+        KaydiDogrula(*form, 26);
+    }
     EXPECT_EQ(Etiket("LabelBaslik"), "Demir");
     EXPECT_EQ(Etiket("Label1"), "26");
+    // The failed calls do not keep the window from taking the next element.
+    Tikla(27);
+    KaydiDogrula(*form, 27);
 }
 
 TEST_F(BilgiFormTest, ShownWithTheMainCaptionHiddenByEscAndReused)
@@ -233,9 +296,19 @@
     form->show();
     EXPECT_EQ(form->windowTitle(), "başka");
     EXPECT_EQ(Etiket("LabelBaslik"), "Altın");
+    // The reused window shows gold's whole record, not only its name.
+    KaydiDogrula(*form, 79);
     // kapatExecute hides the window just as Esc does.
     form->kapatExecute();
     EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(form.isNull()) << "kapatExecute hides the window, it is not freed";
+
+    // A third use, with an undiscovered element: gold's texts must give way to its record.
+    Tikla(113);
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Etiket("Label1"), "113");
+    KaydiDogrula(*form, 113);
 }
 
 TEST_F(BilgiFormTest, BoxesAreReadOnlyWithCopyAndSelectAllMenu)
